When a run's exit event carries an error, the verdict says that there is one but not what it is, so the reader has to open the event log to find out. The failure should also quote the error as the log gives it, so the verdict alone shows why the run ended badly.

`parse_event` looks for the text `"error":` in a log line and stores the answer in the boolean `has_error`. The value after the colon is dropped there, so by the time the exit event is judged, `check_run` can add only the fixed sentence that the event carries an error. The `numbers` map does not help, because, as the comment says, an error whose value is not a number leaves no entry in it.

I replace the boolean with an optional string named `error`. An unset optional means the same as `has_error == false`, so presence and value cannot disagree, which they could if I kept the flag beside a separate string. I stay with a text search for the key, because the reason for it still holds. A quoted value runs to its first unescaped quote, and any other value runs to the next comma or closing brace. Escapes stay as the log writes them, since decoding them would add code without making the failure much clearer.

Take an exit event on line 7 that reads `{"event":"exit","status":1,"bankroll":1000,"error":"cannot save"}`. Today it gives "event line 7: the exit event carries an error", and with the change it gives "event line 7: the exit event carries an error: cannot save". If the value is the bare number 5, the sentence ends in ": 5". An empty string still counts as an error, but it has nothing to quote, so the sentence keeps its present wording without a trailing colon. Because `parse_event` has already required the line to end in a brace, there is always a character after the key, and a bare value always finds its end.

The present sentence stays as the beginning of the new one, so a test that looks for it within the joined failures still passes; one that compares the whole text would have to be checked. Tests should pin down a quoted error, a numeric one, an empty one, and one with an escaped quote inside, which must not be cut short at that quote. An exit event without the field must still add no such failure.

@@ -24,7 +24,7 @@
   int line = 0;  // 1-based line of the log
   std::string kind;
   std::map<std::string, int64_t> numbers;
-  bool has_error = false;
+  std::optional<std::string> error;  // as the log writes it, a string without its quotes
 
   // A missing field comes back empty instead of as 0, which is a possible bankroll or amount, so
   // callers can tell the two apart.
@@ -48,7 +48,19 @@
   if (kind_end == std::string::npos) return false;
   e.kind = text.substr(at + kind_key.size(), kind_end - at - kind_key.size());
   // Searched as text, because an error whose value is not a number leaves no entry in numbers.
-  e.has_error = text.find("\"error\":") != std::string::npos;
+  const std::string error_key = "\"error\":";
+  if (const size_t error_at = text.find(error_key); error_at != std::string::npos) {
+    // The line ends in a brace, so at least one character follows the key.
+    const size_t begin = error_at + error_key.size();
+    if (text[begin] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      size_t end = begin + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      e.error = text.substr(begin + 1, end - begin - 1);
+    } else {
+      e.error = text.substr(begin, text.find_first_of(",}", begin) - begin);
+    }
+  }
   // Takes the quoted strings one after the other; one followed by a colon is a field name. In
   // {"event":"turn","result":1027}, event has no digits after its colon and is not stored, turn
   // has no colon, and result is stored as 1027.
@@ -207,7 +219,9 @@
     } else if (e.kind == "exit") {
       close_turn();
       final_bankroll = e.get("bankroll");
-      if (e.has_error) fail(at + ": the exit event carries an error");
+      if (e.error) {
+        fail(at + ": the exit event carries an error" + (e.error->empty() ? "" : ": " + *e.error));
+      }
       // A missing status reads as -1 and so fails like a bad one.
       if (e.get("status").value_or(-1) != 0) {
         fail(at + ": exit status " + num(e.get("status").value_or(-1)) + " in the exit event");
